Preparing or copying an Activity report can break off without an answer. If building the report fails with a standard exception other than the report's own, such as running out of memory, the preparation never completes. If the clipboard throws one during a copy, the user sees no failure notice. Both cases should end as ordinary failures, so that the user is told and can try again.

The worker task renders the report inside a try block, but it catches only DiagnosticReportException. That type covers the failures the report names itself, an invalid time and a report that is too large. Rendering also builds a text that may reach two mebibytes, so std::bad_alloc is possible as well. Such an exception leaves the task before main->post, and that post is the only way the result and done get back to the model. The model then probably stays in its preparing state, and what happens to the worker's queue depends on the executor, which still has to be checked.

The copy has the same gap. copySink_ is called with no handler around it, and the app's sink writes to the desktop clipboard, which involves copying the bytes and calling platform code. If it throws, the guard releases the preview's lock correctly, but control leaves copy before notice.set. A notice from an earlier action then stays in place: after one successful copy, a second one that throws leaves Notice::copied standing, which is misleading.

Both places already have a path for failure, so I only need to lead these exceptions into it. On the worker I widen the handler to std::exception. DiagnosticReportException derives from it, so one handler is enough, and the empty optional still carries the failure back. Around the sink I add a handler that leaves copied false. I considered a separate notice for these cases, but the advice to the user would be the same, and a new Notice value would have to be declared outside this code. I also prefer std::exception to a catch-all, because it covers the failures I can reasonably expect from rendering and from the clipboard.

Two examples show the difference. When render throws std::bad_alloc, the present handler does not match and nothing is posted; with the wider handler, report stays std::nullopt and is posted to main like any failed rendering. A DiagnosticReportException for a report that is too large gives the empty optional before and after. When the sink throws std::runtime_error on a valid preview, copy currently passes the exception to its caller; afterwards it sets Notice::copyFailed and returns false. An empty sink or one that returns false still gives copyFailed, and a preview that is no longer valid still leads to invalidate without the sink being called.

The handler around the sink has to sit inside the locked block, because the lock must be held across the call, and the notice must still be set after the lock is released. A test can pin the copy case directly: pass a sink that throws, then expect false, Notice::copyFailed and a preview that is still valid, which also shows that the lock was released. The rendering case is harder to provoke, since render is a static function and memory exhaustion cannot easily be scripted, so there I would rely on a test with a DiagnosticReportException, which takes the same route.

@@ -189,11 +189,13 @@
                                 now, taken = std::move(taken), done = std::move(done),
                                 main = self->queues_.main]() mutable {
       // Stays empty when rendering throws; the failure then travels back as a missing report and
-      // is handled on the main queue.
+      // is handled on the main queue. Every standard exception counts, not only the report's own:
+      // building a long text can run out of memory, and an exception that left this task would
+      // skip the post below, so the model would never learn that the preparation ended.
       std::optional<DiagnosticReport> report;
       try {
         report = DiagnosticReport::render(rows, metadata, now);
-      } catch (const DiagnosticReportException&) {
+      } catch (const std::exception&) {
       }
       main->post([weak, id, taken = std::move(taken), report = std::move(report),
                   done = std::move(done)]() mutable {
@@ -263,8 +265,15 @@
     // check and the copy. The sink therefore must not call isValid or deactivate on this preview.
     std::lock_guard guard(shown->lock_);
     valid = shown->validLocked();
-    if (valid)
-      copied = copySink_ && copySink_(shown->report().data);
+    if (valid && copySink_) {
+      // A sink that throws has not confirmed the copy, so it counts as one that refused the bytes.
+      // Caught here, the exception cannot skip the notice below and leave an older one standing.
+      try {
+        copied = copySink_(shown->report().data);
+      } catch (const std::exception&) {
+        copied = false;
+      }
+    }
   }
   // Done after the lock is released, because invalidate deactivates the preview and that takes the
   // same mutex.
@@ -272,6 +281,8 @@
     invalidate();
     return false;
   }
+  // A missing sink, one that refused and one that threw all end in the same notice: the preview is
+  // still good, and the user can try again.
   notice.set(copied ? Notice::copied : Notice::copyFailed);
   return copied;
 }
